The ScreenToWorld snapping checks in the base shape tests pair the x axis with one value of the rotation flag and the y axis with the other, on an unturned shape. Cover both axes under both flag values, and a quarter-turned shape, so conversion mistakes cannot pass.

The snapping loop makes two calls per case. It reads x() from a conversion with the flag false and y() from a conversion with the flag true. A snapping fault in x under true, or in y under false, therefore passes this loop. Each check also reads a single coordinate, so a wrong value in the other one, where the input is 0, goes unnoticed. The shape there has RotateAngle zero, so the loop cannot tell whether the flag turns the point at all.

I run both calls under both flag values and compare whole points. For the input 250, the present lines expect x 200 from ({250, 0}, false) and y 200 from ({0, 250}, true). The new lines expect (200, 0) and (0, 200) under each flag value. The failure message gains the flag value, because the input alone no longer identifies the failing call.

The turned shape gets its own test, because the loop's expected values hold only for a shape that is not turned. Calling RotatePoint with the negated angle, as the neighbouring check does, exercises the rotation but not ScreenToWorld, which must also snap. The header says that the point is turned back first and the world point is then snapped, so the test should pin down that order. Near the centre the order is hard to see: (5, 15) turns back to (15, 5), which snaps to (0, 0), so I use a point farther out.

A shape without creation points has its centre at (5, 5). At RotateAngle 900, world (200, 0) lies at (195, -5) from that centre and turns to (5, 195), which is screen (10, 200). Converting (10, 200) back with the flag set must give (200, 0). Snapping first would give (200, 10), and turning the wrong way would give (-200, 0), so either mistake fails. With the flag false, the same point is only snapped, to (0, 200). These expectations follow from the documented behaviour, so the shape code itself needs no change.

@@ -41,8 +41,12 @@
         int snapped;
     } cases[] = {{149, 100}, {150, 200}, {250, 200}, {-150, -200}, {50, 0}, {-49, 0}, {351, 400}};
     for (const auto& c : cases) {
-        EXPECT_EQ(shape.ScreenToWorld({c.unsnapped, 0}, false).x(), c.snapped) << c.unsnapped;
-        EXPECT_EQ(shape.ScreenToWorld({0, c.unsnapped}, true).y(), c.snapped) << c.unsnapped;
+        for (const bool unrotate : {false, true}) {
+            EXPECT_EQ(shape.ScreenToWorld({c.unsnapped, 0}, unrotate), QPoint(c.snapped, 0))
+                << c.unsnapped << ", unrotate " << unrotate;
+            EXPECT_EQ(shape.ScreenToWorld({0, c.unsnapped}, unrotate), QPoint(0, c.snapped))
+                << c.unsnapped << ", unrotate " << unrotate;
+        }
     }
 }
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(shape.WorldToScreen({15, 5}, false), QPoint(15, 5));
     // Rotating back by the negated angle returns the original point.
     EXPECT_EQ(shape.RotatePoint({5, 15}, -shape.RotateRadians()), QPoint(15, 5));
+}
+
+// World (200, 0) shows at (10, 200) after a quarter turn about (5, 5). Turning back comes before
+// snapping: snapping (10, 200) first would give (200, 10).
+TEST_F(UnitScale, RotatedShapeTurnsScreenPointsBackBeforeSnapping)
+{
+    TVyrMapCom shape(&map, {});
+    shape.RotateAngle = 900;
+    EXPECT_EQ(shape.WorldToScreen({200, 0}, true), QPoint(10, 200));
+    EXPECT_EQ(shape.ScreenToWorld({10, 200}, true), QPoint(200, 0));
+    // Without the flag the point is converted and snapped where it stands.
+    EXPECT_EQ(shape.ScreenToWorld({10, 200}, false), QPoint(0, 200));
 }
 
 TEST_F(UnitScale, CreationPointBecomesTheSnappedBasePoint)
